Creating a solver instance is only partly protected against running out of memory. A failure to obtain the record or its timer block gives a null result and the "cannot create" message. If memory runs out later, while the option defaults are being stored, the constructors do not handle it: the half-built instance is lost and the error escapes to a caller who was promised null. A mutex that cannot be initialised also goes unnoticed. Top-level and sub-instance creation should fail the same way at each of these steps: null, the usual message, the out-of-memory code where one is returned, and no leaked record.

Both constructors begin with `allocateRecord`, which obtains the zero-filled record, initialises the mutex and obtains the timer block. If either allocation fails it cleans up after itself and returns null, and the constructor calls `vrnReportCreationFailure`. So far the promise of null on failure holds. Creation does not end there, though, because both constructors then call `resetParamsLocked`, which runs `vrnResetParamBlock` under the instance mutex with no handler around it.

That second step can also run out of memory. String options own their text, and the routine that stores one makes an instance-owned copy. The allocation family reports a failure by throwing `VrnUnwind`, which is meant to be caught by the frame of the public function running on the instance. On an instance that is still being built, no such frame exists. I infer that the reset goes through these copying routines for any string option with a non-null default; the header's description of the reset and of the string setter fits that.

Take `VRN_new()` with the allocator failing on the first text copy made by the reset. Under the present lines, `allocateRecord` succeeds, `resetParamsLocked` takes the lock, and the throw releases the lock and leaves `vrn_new_basic` altogether. The local `vc` was the only pointer to the record, so the record, its timers and its mutex are all lost. `VRN_new` is a public C function documented to return null when out of memory, yet a C++ exception passes through it instead, which the unwinding rules forbid.

The sub-instance constructor has the same hole with a slightly different effect. `VRN_new_puts_subproblem` is used while a parent is solving, so the throw would probably be caught by the parent's public call. The parent would then return its memory error, but the child's record would leak, and code that creates a child and tests for null would never reach that test.

There is also a smaller gap in `allocateRecord`. The result of `pthread_mutex_init` is ignored, although POSIX allows it to fail with ENOMEM or EAGAIN. On common platforms it practically always returns 0. Still, the instance depends on that mutex for every later lock, and refusing the instance at that point costs one condition. At that moment only the record exists, so freeing it is the whole cleanup.

I want one place that decides whether creation has succeeded. Two constructors that each repeat allocate, report, reset and finish would each need the same handler, and they could drift apart. So I introduce `createInstance`, which allocates the record, marks its kind, stores the defaults, and on any failure reports once and returns null. `vrn_new_basic` keeps what is peculiar to a top-level instance: the `rc` value, `free_mkl_buffers` and `root_context`. The sub-instance constructor becomes a single call.

A simpler idea is a try block in `VRN_new` alone. That would stop the exception at the C boundary, but by then the pointer to the record is gone, so the leak would remain, and other callers of `vrn_new_basic` and the sub-instance path would gain nothing. The handler has to sit where the record is still in hand, which is inside creation itself.

The catch goes in `storeDefaults`, directly around `vrnResetParamBlock`. While it is active I raise `error_trap_depth` by one, because the context header describes that word as the count of armed frames from which deep code can tell whether one exists. Without it, the unwinding routine might conclude that nobody is listening. The count is lowered again on both paths, so a successfully created instance leaves with the same depth it started with, namely 0.

For cleanup I reuse the existing release steps instead of writing a third list of option texts. `abandonRecord` locks the mutex, calls `vrnReleaseCoreWork` and then `vrnDestroyRecord`, which the header documents as needing the mutex held and as unlocking and destroying it. The lock in `storeDefaults` is scoped to that function, so it has been released before `abandonRecord` takes it. That matters because the mutex is not recursive.

A half-filled option block is safe to release this way because the record comes from a zero-filled allocation: a slot the reset has not reached is a null pointer, and the release routines must already accept null for options nobody has set. I note this at the top of `vrnReleaseCoreWork`, since a later change there could easily assume a complete instance. It is still worth checking that the two release steps together cover every string option that has a default text.

Order matters for sub-instances. The present code sets `is_subproblem` before the reset because the defaults of some options depend on it, so `createInstance` marks the kind first and then stores the defaults. For kind 1, `VRN_SUB_NODE`, the new lines still give `subproblem_type` 1 and `is_subproblem` 1 before the reset runs. For kind 10, which has no case in the switch, only `subproblem_type` is set, as now.

A top-level instance passes through the same function with kind 0. The switch has no case for 0, and storing 0 in `subproblem_type` leaves the value the zero fill already gave it. The other words come out as before on success: the eval state is idle, the per-solve words are reset, and `root_context` points at the instance itself for the top level only. The sub-instance's `root_context` is still left to its caller, as the header says.

Now the same failing `VRN_new()` under the new lines: `storeDefaults` catches the throw and returns false, `abandonRecord` releases the record with whatever texts were stored, `vrnReportCreationFailure` writes its line to standard output because `puts` is null, and the caller receives null. With a non-null `rc`, `vrn_new_basic` stores `VR_RC_OUT_OF_MEMORY`. Depending on how far the reset got, the allocator's own "ERROR: Not enough memory." message may appear before the creation message; I accept that, since it is the same cause and both lines are true.

A test should use the seam that fails the k-th allocation. It can count the allocations of one successful creation, then fail each in turn for both constructors, expecting null, one creation message through a capturing `puts`, and the out-of-memory code from `vrn_new_basic`. That makes the loop cover the record, the timers and every default text without naming any option. A leak checker over the same loop would confirm that abandoned records are given back, and a final creation with the seam disarmed should succeed with `error_trap_depth` at 0. The mutex failure cannot be provoked through that seam, so it rests on reading the code.

@@ -13,8 +13,9 @@
 
 constexpr const char *kOutOfMemory = "Out of memory -- cannot create Vorano solver instance.";
 
-// Steps shared by all constructors: the zero-filled record with its tag,
-// callbacks, mutex and timer record. Returns null when out of memory.
+// The first steps of creation: the zero-filled record with its tag,
+// callbacks, mutex and timer record. Returns null when one of them cannot be
+// had, with nothing left behind.
 VR_context *allocateRecord(VrnPutsFn puts, void *user)
 {
     // The record is plain data; calloc gives the zero fill the design relies on.
@@ -26,7 +27,10 @@
     vc->user_params = user;
     vc->puts_user_data = user;
     vc->summary = vrnSummaryNotAvailable();
-    pthread_mutex_init(&vc->mutex, nullptr);
+    if (pthread_mutex_init(&vc->mutex, nullptr) != 0) {
+        std::free(vc);
+        return nullptr;
+    }
     vc->timers = static_cast<TimerBlock *>(vrnCalloc(1, sizeof(TimerBlock)));
     if (vc->timers == nullptr) {
         pthread_mutex_destroy(&vc->mutex);
@@ -36,10 +40,34 @@
     return vc;
 }
 
-void resetParamsLocked(VR_context *vc)
+// Gives back a record whose creation stopped part-way, with the option texts
+// stored so far. vrnDestroyRecord expects the mutex held, and destroys it.
+void abandonRecord(VR_context *vc)
+{
+    pthread_mutex_lock(&vc->mutex);
+    vrnReleaseCoreWork(vc);
+    vrnDestroyRecord(vc);
+}
+
+// Stores the defaults of the options and of the words resolved per solve.
+// String options own copies of their texts, so memory can run out here. No
+// public call is running on a new instance that could catch the unwinding:
+// this frame does, and returns false with the option block partly filled.
+bool storeDefaults(VR_context *vc)
 {
     VrnLock lock(vc);
-    vrnResetParamBlock(vc, &vc->opt);
+    bool stored = true;
+    ++vc->error_trap_depth;
+    try {
+        vrnResetParamBlock(vc, &vc->opt);
+    } catch (const VrnUnwind &) {
+        stored = false;
+    }
+    --vc->error_trap_depth;
+    if (!stored) return false;
+    reset_nonuser_params_to_defaults(vc);
+    vc->s.eval_state = VRN_STATE_IDLE;
+    return true;
 }
 
 }  // namespace
@@ -63,23 +91,59 @@
     vc->merit_penalty = 10.0;
 }
 
+namespace {
+
+// The subproblem_type of a top-level instance; no VrnSubproblemKind has it.
+constexpr int32_t kTopLevel = 0;
+
+// Records the kind of the instance and raises the flag that goes with it.
+void markKind(VR_context *vc, int32_t kind)
+{
+    VrnLock lock(vc);
+    vc->subproblem_type = kind;
+    switch (kind) {
+    case VRN_SUB_NODE:
+    case VRN_SUB_FEASPUMP:
+    case VRN_SUB_FIXED_INT: vc->is_subproblem = 1; break;
+    case VRN_SUB_MS_MIP: vc->sub_ms_mip = 1; break;
+    case VRN_SUB_MULTIALG: vc->sub_multialg = 1; break;
+    case VRN_SUB_TUNER: vc->sub_tuner = 1; break;
+    case VRN_SUB_QP: vc->sub_qp = 1; break;
+    case VRN_SUB_MODEL: vc->sub_model = 1; break;
+    case VRN_SUB_CVX_RELAX: vc->sub_cvx_relax = 1; break;
+    case VRN_SUB_MULTISTART: vc->sub_multistart = 1; break;
+    default: break;
+    }
+}
+
+// The creation shared by all constructors. When memory runs out at any step,
+// what was made is given back, the failure is reported and null returned.
+VR_context *createInstance(VrnPutsFn puts, void *user, int32_t kind)
+{
+    VR_context *vc = allocateRecord(puts, user);
+    if (vc != nullptr) {
+        // The defaults of some options depend on is_subproblem, so the kind
+        // comes first.
+        markKind(vc, kind);
+        if (!storeDefaults(vc)) {
+            abandonRecord(vc);
+            vc = nullptr;
+        }
+    }
+    if (vc == nullptr) vrnReportCreationFailure(puts, user);
+    return vc;
+}
+
+}  // namespace
+
 VR_context *vrn_new_basic(VrnPutsFn puts, void *user_params, void * /*unused*/, int32_t *rc)
 {
-    VR_context *vc = allocateRecord(puts, user_params);
-    if (vc == nullptr) {
-        vrnReportCreationFailure(puts, user_params);
-        if (rc) *rc = VR_RC_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    if (rc) *rc = 0;
-    resetParamsLocked(vc);
-    {
-        VrnLock lock(vc);
-        reset_nonuser_params_to_defaults(vc);
-        vc->s.eval_state = VRN_STATE_IDLE;
-        vc->free_mkl_buffers = 1;
-        vc->root_context = vc;
-    }
+    VR_context *vc = createInstance(puts, user_params, kTopLevel);
+    if (rc) *rc = vc != nullptr ? 0 : VR_RC_OUT_OF_MEMORY;
+    if (vc == nullptr) return nullptr;
+    VrnLock lock(vc);
+    vc->free_mkl_buffers = 1;
+    vc->root_context = vc;
     return vc;
 }
 
@@ -90,36 +154,7 @@
 
 VR_context *VRN_new_puts_subproblem(VrnPutsFn puts, void *user_params, int32_t kind)
 {
-    VR_context *vc = allocateRecord(puts, user_params);
-    if (vc == nullptr) {
-        vrnReportCreationFailure(puts, user_params);
-        return nullptr;
-    }
-    {
-        VrnLock lock(vc);
-        vc->subproblem_type = kind;
-        switch (kind) {
-        case VRN_SUB_NODE:
-        case VRN_SUB_FEASPUMP:
-        case VRN_SUB_FIXED_INT: vc->is_subproblem = 1; break;
-        case VRN_SUB_MS_MIP: vc->sub_ms_mip = 1; break;
-        case VRN_SUB_MULTIALG: vc->sub_multialg = 1; break;
-        case VRN_SUB_TUNER: vc->sub_tuner = 1; break;
-        case VRN_SUB_QP: vc->sub_qp = 1; break;
-        case VRN_SUB_MODEL: vc->sub_model = 1; break;
-        case VRN_SUB_CVX_RELAX: vc->sub_cvx_relax = 1; break;
-        case VRN_SUB_MULTISTART: vc->sub_multistart = 1; break;
-        default: break;
-        }
-    }
-    // The defaults of some options depend on is_subproblem, set just above.
-    resetParamsLocked(vc);
-    {
-        VrnLock lock(vc);
-        reset_nonuser_params_to_defaults(vc);
-        vc->s.eval_state = VRN_STATE_IDLE;
-    }
-    return vc;
+    return createInstance(puts, user_params, kind);
 }
 
 namespace {
@@ -181,6 +216,8 @@
 
 void vrnReleaseCoreWork(VR_context *vc)
 {
+    // Also runs on a record whose creation ran out of memory (abandonRecord):
+    // any pointer released here may still be null.
     closePrintFile(vc);
     // A debug-options tree that no solve's end released (one read by a
     // call other than the solve) goes with the instance.
